The text verb can send recognised text to standard output and nowhere else. Saving it means shell redirection, which empties the target before recognition starts, so a picture with nothing legible in it costs the user the notes already in that file. Let `orvandel text` take `--output FILE`, with `-` meaning standard output. An existing file must stay as it was when recognition fails. An empty name, a target that is the picture itself, a folder, or a path in a folder that does not exist should be refused before the picture is loaded. Without the option, output stays as it is.

TextCommand recognises one picture and hands the result, plus a newline, to fputs on stdout. There is no other destination. A user who wants a file writes something like `orvandel text shot.png > notes.txt`, and the shell truncates notes.txt before the program has looked at the picture. If Recognise then throws NoTextError or MissingLanguageError, the old contents of notes.txt are gone and nothing replaces them. The program cannot prevent this from its side of the redirection, so it has to be given the file name itself.

The option belongs to the text verb alone. TextOptions looks like the obvious home, because its TakeOption already handles `--lang` and `--psm`, but the capture verb uses the same struct for its own recognition. Accepting `--output` there would make capture swallow an option it does nothing with, and it would also need a new member in a shared header. I therefore keep the destination in a small file-local struct, TextOutput, with its own TakeOption that the argument loop tries right after the one in TextOptions. The loop's remaining branches keep their meaning: other names starting with `--` are still unknown options, and everything else is still a file name.

Both TakeOption functions need the same step, which is to check that a value follows, complain with "%1 needs a value" if it does not, and move i onto the value. I move that step into OptionValue and use it in both places, so `--lang` at the end of the line gives the same UsageError as before and `--output` gives the matching one. The reference `a` in TextOptions::TakeOption is bound to the option's own element of args, so it still names the option after i has advanced. An empty value for `--output` is refused with the same message, since an empty path cannot name a file.

For the writing itself I use WriteWholeFile, which replaces or creates a file atomically. Opening the target with fopen would truncate it just as the shell does, and a full disk would then leave half a text. The call comes after Recognise has returned, so a recognition error never reaches the target at all. It also sits inside the existing try block. A write failure raised as an Error therefore goes through TextErrorStatus, is printed with the verb's name and gives kExitFailed, because it is not a MissingLanguageError.

Some targets are hopeless from the start, and loading the picture and running the engine just to find that out wastes the user's time. Check therefore runs before LoadPicture. It refuses a path that is a directory, and a path whose parent is not an existing directory, with a plain Error that leaves TextCommand the same way a load error does. A bare name such as `notes.txt` has an empty parent path, which means the current folder, so the parent test is skipped for it. Check does not try to predict permissions or free space; those still surface when the file is written.

The dangerous mistake is `orvandel text --output shot.png shot.png`, which would replace the picture with its own text. Comparing the two strings would miss `./shot.png` or a symbolic link, so I use std::filesystem::equivalent, which compares the files behind the names. The overload with an error_code returns false when the target does not exist yet, and that is the normal case. When the picture is `-` it comes from standard input, so the comparison is skipped; otherwise a real file called `-` could be mistaken for it.

Standard output keeps its present path. TextOutput starts with `-`, and IsStandardOutput accepts both `-` and `/dev/stdout`, so those go through the same fputs call on stdout and Check returns at once. Without `--output`, the bytes printed are the same as today: the recognised text followed by one newline. A file receives exactly those bytes too, which keeps the two destinations interchangeable.

Take `text --output notes.txt shot.png`, where the picture reads "Hello". Today the loop reaches `--output`, finds that TextOptions does not know it, and throws a UsageError with "unknown option --output". With the new code the path becomes `notes.txt`, files holds only `shot.png`, and notes.txt ends up containing "Hello" and a newline while stdout receives nothing. If shot.png is blank instead, Recognise throws, the status is 1, and notes.txt keeps its earlier contents.

Tests should pin down those two outcomes, the refusal of the picture itself under a second spelling, the missing folder, the directory target, and `--output` with a missing or an empty value. One more should confirm that `--output -` prints what the plain command prints. The verb's usage text comes from the command table and probably needs to mention the option as well; that is a separate change, and the parsing does not depend on it.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Cli.h"
+#include "base/ByteSink.h"
 #include "base/Messages.h"
 #include "cli/TextOptions.h"
 #include "formats/Picture.h"
 #include "textrec/TextEngine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The value that follows the option args[i]; moves i onto it.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 == args.size())
+        throw UsageError(Compose(_("%1 needs a value"), { args[i] }));
+    return args[++i];
+}
+
+} // namespace
 
 // For any other argument it returns false and leaves i alone; for a match it moves i onto the
 // value.
@@ -16,9 +31,7 @@
     const std::string& a = args[i];
     if (a != "--lang" && a != "--psm")
         return false;
-    if (i + 1 == args.size())
-        throw UsageError(Compose(_("%1 needs a value"), { a }));
-    const std::string& value = args[++i];
+    const std::string& value = OptionValue(args, i);
     if (a == "--lang") {
         // Only letters, digits, '_' and '+' are allowed, with '+' only between names: "deu+eng"
         // passes, while "", "+eng", "eng+" and "deu++eng" are refused.
@@ -54,14 +67,61 @@
     return dynamic_cast<const MissingLanguageError*>(&e) ? kExitUsage : kExitFailed;
 }
 
+namespace {
+
+// Where the text goes: standard output, or the file that --output names. It is kept out of
+// TextOptions because the capture verb shares those.
+struct TextOutput {
+    std::string path = "-";
+    bool TakeOption(const std::vector<std::string>& args, size_t& i);
+    // Refuses a hopeless target before any work is done.
+    void Check(const std::string& picture) const;
+    void Write(const std::string& text) const;
+};
+
+bool TextOutput::TakeOption(const std::vector<std::string>& args, size_t& i)
+{
+    if (args[i] != "--output")
+        return false;
+    path = OptionValue(args, i);
+    if (path.empty())
+        throw UsageError(Compose(_("%1 needs a value"), { "--output" }));
+    return true;
+}
+
+void TextOutput::Check(const std::string& picture) const
+{
+    namespace fs = std::filesystem;
+    if (IsStandardOutput(path))
+        return;
+    // With an error code, a target that does not exist yet is simply not equivalent.
+    std::error_code ec;
+    if (!IsStandardStream(picture) && fs::equivalent(picture, path, ec))
+        throw UsageError(Compose(_("--output would replace the picture \"%1\""), { picture }));
+    const fs::path folder = fs::path(path).parent_path();
+    if (fs::is_directory(path, ec) || (!folder.empty() && !fs::is_directory(folder, ec)))
+        throw Error(Compose(_("cannot write \"%1\": not a file in an existing folder"), { path }));
+}
+
+void TextOutput::Write(const std::string& text) const
+{
+    if (IsStandardOutput(path))
+        std::fputs(text.c_str(), stdout);
+    else
+        WriteWholeFile(path, { reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+}
+
+} // namespace
+
 int TextCommand(const std::vector<std::string>& args)
 {
     TextOptions text;
+    TextOutput output;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only "--" names count as unknown options, so "-" and "-x" are both taken as file names.
-        if (text.TakeOption(args, i)) {
+        if (text.TakeOption(args, i) || output.TakeOption(args, i)) {
         } else if (a.starts_with("--")) {
             throw UsageError(Compose(_("unknown option %1"), { a }));
         } else {
@@ -70,12 +130,13 @@
     }
     if (files.size() != 1)
         throw UsageError(_("needs one picture (- reads standard input)"));
+    output.Check(files[0]);
     // This is outside the try, so load errors propagate to the caller rather than going through
     // TextErrorStatus.
     const TBitmap image = LoadPicture(files[0]);
     try {
         const std::string recognised = text.Recognise(image);
-        std::fputs((recognised + "\n").c_str(), stdout);
+        output.Write(recognised + "\n");
     } catch (const Error& e) {
         return TextErrorStatus("text", e);
     }
